The smoke puff tests never check a puff's place in the group it is made in, or that two puffs there are independent. Scenes can have several puffs at once, so cover joining the group at rest, playing one alone and removing one alone.

The opening comment sums up what the tests cover: the frame table, the texture, the 500 ms sequence and two frames drawn inside the 500 x 500 puff. Group membership and independence are not among them. Yet `Smoke::makeSprite` promises a new puff in `parent`, on its first frame and not yet playing, and its header says that each user makes, plays and removes its own sprite. If two calls ever handed out one shared sprite, playing a puff would move every user's puff, and that summary names no check that plays one puff beside another.

I make two puffs in one `Group` with one `Runtime` and play only the first. A single puff with a parent would pin down the joining, but sharing only shows when a second puff stands beside the first. A plain `Group` is enough here, because nothing has to be drawn and so no `Engine` is needed. The test can therefore stay as light as its neighbour, `AMissingTableMakesNoPuff`, which also needs just a `TempDir`, `Files` and a `Runtime`.

With separate sprites, `numChildren()` is 2 after both calls. After `play()` on the first puff and `rt.advance(300)`, the first is past frame 1, while the second still reports frame 1 and is not playing. With one shared sprite, the second `insert` would only move the same object, so the count would be 1 and the test would fail there. After `removeSelf()` on the first puff, the count is 1 and `indexOf` gives 0 for the one that stays.

For the playing puff I only ask for a frame above 1 at 300 ms. Exact frame timing belongs to the sequence test, and repeating it here would make two tests fail for one cause. I also leave out what the runtime still holds after a removal, since that is the sprite class's concern and would have to be checked there. The opening comment needs to name the new case, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 // The smoke puff: the frame table the pipeline writes against the puff's nine rectangles, the
-// texture drawn only inside them, the one 500 ms sequence as its users see it, and two frames
-// drawn where they belong inside the one 500 x 500 puff.
+// texture drawn only inside them, the one 500 ms sequence as its users see it, two puffs of one
+// group that play and go on their own, and two frames drawn where they belong inside the one
+// 500 x 500 puff.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -155,6 +156,29 @@
   EXPECT_TRUE(puff->isPlaying());
 }
 
+// Each puff joins its group at rest on frame 1; playing or removing one leaves the other alone.
+TEST(Smoke, TwoPuffsInOneGroupPlayAndGoOnTheirOwn) {
+  testsupport::TempDir tmp;
+  engine::Runtime rt;
+  const engine::Files files = resources(tmp);
+  auto group = engine::make<engine::Group>(nullptr);
+  auto played = Smoke::makeSprite(group.get(), rt, files);
+  auto resting = Smoke::makeSprite(group.get(), rt, files);
+  ASSERT_NE(played, nullptr);
+  ASSERT_NE(resting, nullptr);
+  EXPECT_EQ(group->numChildren(), 2u);
+  EXPECT_FALSE(played->isPlaying());
+  EXPECT_EQ(played->frame(), 1);
+  played->play();
+  rt.advance(300);
+  EXPECT_GT(played->frame(), 1);
+  EXPECT_FALSE(resting->isPlaying());
+  EXPECT_EQ(resting->frame(), 1);
+  played->removeSelf();
+  EXPECT_EQ(group->numChildren(), 1u);
+  EXPECT_EQ(group->indexOf(resting.get()), 0);
+}
+
 TEST(Smoke, AMissingTableMakesNoPuff) {
   testsupport::TempDir tmp;
   engine::Files empty{{tmp.path() / "nothing"}, tmp.path()};
